When a check in the KSMatrix44 tests fails, the output often does not say what went wrong. The near comparison gives one distance and no entry, and a NaN in the result can slip through it. The bit-for-bit checks and the combined conditions on rounded points, infinite entries and negative scales report only false. The two tests with 500 random rounds do not say which round failed. Failures there should name the differing entries or values and the input behind them, and a NaN must fail the near comparison. No existing check may become weaker.

I start with expectNear, because its weakness is more than a poor message. It reduces two matrices to one number, toReference(got).distance(toReference(want)), and compares that with the tolerance. On failure the output holds that number, the tolerance and the word passed as what. It does not say which of the sixteen entries is off, nor what either matrix holds there.

The reduction also loses a NaN. The distance function in Reference.h replaces its running maximum whenever !(d <= largest) holds. That takes a NaN in, but the next entry is then compared with a NaN, the comparison is false again, and the NaN is overwritten. Only a NaN in the very last entry survives to the end.

Take a composed matrix whose m00 is NaN and whose other entries are exact, with a tolerance of 1e-12. The first difference makes the maximum NaN, the second difference is 0 and replaces it, and the rest leave it at 0. EXPECT_LE compares 0 with 1e-12 and passes. With the new lines the condition !(std::fabs(a - b) <= tolerance) is true for m00, so the list of entries is not empty and the check fails with a line beginning "m00 is nan, not".

The natural place to repair the maximum is Reference.h, but other tests probably rely on that header too, and this change belongs to this file alone. Judging each entry by itself also removes the need for a maximum. I keep the subtraction in long double, as the reference does, so that for finite entries the verdict is the one EXPECT_LE gives today: the largest difference is within the tolerance exactly when each difference is. The check therefore becomes stricter for NaN and stays as strict elsewhere.

The bit-for-bit checks have the second problem. EXPECT_TRUE(sameBits(m, start)) can only report that the value was false. In the test for amounts that change nothing, that single check also comes after a translate, three rotations, a rotation about an unknown axis and a scale, so a failure does not even tell which operation touched the matrix.

Suppose translate lost its guard against zero amounts. The infinite m30 times 0 gives NaN, so m00, m10 and m20 all become NaN. Today the output is that sameBits(m, start) is false, after all the operations have run. With a check after each operation, the first failure says "translate by 0" and lists the three entries, for m10 with 5 as the wanted value. Later checks in that test fail as well, since m is not restored between them, but the first one points at the cause.

Both comparisons need the same listing and differ only in the condition, so one template takes the condition and two small functions supply it. changedEntries compares the 64-bit patterns, which is what sameBits does, so a -0 in place of 0 is listed although the two compare equal as doubles. I leave sameBits itself as the condition at the call sites and stream the list after it. gtest then still reports the line of the test, not that of a helper.

An alternative is to teach gtest to print a KSMatrix44 through its PrintTo hook, which would improve plain EXPECT_EQ output as well. The overload would have to sit in the global namespace beside the class to be found. If other test files in the same binary compare this type, they would instantiate the same gtest templates without the overload, and the program would then hold two definitions of one template. Helpers in the unnamed namespace carry no such risk. They also show only the entries that matter, instead of two full matrices to compare by eye.

The digits matter, because the tolerances go down to 1e-13. std::to_string prints six decimals and would show two equal numbers for most real failures. testing::Message sets its stream to 17 significant digits, which is enough to distinguish any two doubles, and it needs no further include. The price is that a tolerance such as 1e-12 appears as 9.9999999999999998e-13, which is ugly but exact.

The joined conditions are simpler to mend. With the point (2.5, -2.5, 1e300), a rounding that gave y = -3 would today report that x == 3 && y == -2 && the limit on z is false, and none of the three values. Three separate EXPECT_EQ checks report that y is -3 where -2 is wanted, and x and z are still examined. The three negative scales get the same treatment.

The check on the infinite entries becomes a little sharper as well. std::isinf accepts either sign, while the comment derives m10 as 5 + infinity, and m00 starts as positive infinity and is not touched. Comparing both with infinity states the sign and prints the value when it is something else, NaN included.

For the random loops I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope, including those inside expectNear and a failed ASSERT_TRUE. In the layer test it has to follow the lines that overwrite some parameters, or it would report values that were not used. Printing the parameters next to the round number is worthwhile, since std::uniform_real_distribution may yield other values with another standard library, so a number alone would not identify the input everywhere. The trace text is built in passing rounds too, which for 500 rounds is a cost I accept.

In the frustum loop the message says only that two planes are the same, which is true of all three rows. Adding the right, top and far values tells them apart, because each row makes a different one of them equal to its opposite plane. The refused inversion keeps its condition and gains the list of entries that changed, so a partly overwritten matrix is recognisable at once.

Since the helpers now decide what counts as a failure, they deserve a test. It should pin an empty list for equal matrices and a NaN in the first entry being listed even with a tolerance of 1e9. It should also pin the boundary: with m12 at 7.5 instead of 7, a tolerance of 0.25 lists the entry and a tolerance of exactly 0.5 does not. Last comes the -0 that is near 0 but differs in its bits. These values are exact in binary, so the expected strings do not depend on rounding.

@@ -28,11 +28,55 @@
 static_assert(std::is_trivially_copyable_v<KSMatrix44> && sizeof(KSMatrix44) == 16 * sizeof(double));
 static_assert(KSMatrix44::X_AXIS == 0 && KSMatrix44::Y_AXIS == 1 && KSMatrix44::Z_AXIS == 2);
 
+// The entries for which differ(got, want) holds, a line each, or "" if there are none. It is meant for
+// messages, as gtest by itself prints a matrix as bytes.
+template <class Differ>
+std::string listEntries(const KSMatrix44& got, const KSMatrix44& want, Differ differ) {
+    const auto a = entriesOf(got), b = entriesOf(want);
+    testing::Message text;  // has the digits to tell any two doubles apart
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (differ(a[i], b[i])) text << "\n  m" << i / 4 << i % 4 << " is " << a[i] << ", not " << b[i];
+    return text.GetString();
+}
+
+// The entries that are more than tolerance apart. Each is judged by itself, since the largest distance of
+// the reference forgets a NaN as soon as another entry follows.
+std::string farEntries(const KSMatrix44& got, const KSMatrix44& want, double tolerance) {
+    return listEntries(got, want, [tolerance](long double a, long double b) {
+        return !(std::fabs(a - b) <= tolerance);  // true for NaN
+    });
+}
+
+// The entries that differ in any bit, as sameBits sees them: -0 is not 0.
+std::string changedEntries(const KSMatrix44& got, const KSMatrix44& want) {
+    return listEntries(got, want, [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+    });
+}
+
 void expectNear(const KSMatrix44& got, const KSMatrix44& want, double tolerance, const std::string& what) {
-    EXPECT_LE(toReference(got).distance(toReference(want)), tolerance) << what;
+    const std::string wrong = farEntries(got, want, tolerance);
+    EXPECT_TRUE(wrong.empty()) << what << ", off by more than " << tolerance << ":" << wrong;
 }
 
 }  // namespace
+
+TEST(KSMatrix44, ComparisonsNameTheEntriesThatDiffer) {
+    KSMatrix44 got = counting;
+    EXPECT_EQ(farEntries(got, counting, 0), "");
+    EXPECT_EQ(changedEntries(got, counting), "");
+    // A NaN is far from everything, also when the entries after it are right.
+    got.m00 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(farEntries(got, counting, 1e9), "\n  m00 is nan, not 1");
+    got = counting;
+    got.m12 = 7.5, got.m33 = -16;
+    EXPECT_EQ(farEntries(got, counting, 0.25), "\n  m12 is 7.5, not 7\n  m33 is -16, not 16");
+    // A difference of exactly the tolerance is still near.
+    EXPECT_EQ(farEntries(got, counting, 0.5), "\n  m33 is -16, not 16");
+    got.identity().m01 = -0.0;
+    EXPECT_EQ(farEntries(got, KSMatrix44(), 0), "");
+    EXPECT_EQ(changedEntries(got, KSMatrix44()), "\n  m01 is -0, not 0");
+}
 
 TEST(KSMatrix44, ElementaryOperationsActAfterTheMatrix) {
     KSMatrix44 m = counting;
@@ -73,16 +117,24 @@
     // 0 times an infinite entry would give NaN, so unchanged bits show that nothing was computed.
     start.m30 = infinity, start.m00 = infinity, start.m11 = -infinity, start.m22 = 1e308;
     KSMatrix44 m = start;
+    // Checked after each operation, so that the first failure names the one that computed something.
     m.translate(0, 0, -0.0);
-    for (const auto about : {KSMatrix44::X_AXIS, KSMatrix44::Y_AXIS, KSMatrix44::Z_AXIS}) m.rotate(0, about);
+    EXPECT_TRUE(sameBits(m, start)) << "translate by 0" << changedEntries(m, start);
+    for (const auto about : {KSMatrix44::X_AXIS, KSMatrix44::Y_AXIS, KSMatrix44::Z_AXIS}) {
+        m.rotate(0, about);
+        EXPECT_TRUE(sameBits(m, start)) << "rotate by 0 about axis " << static_cast<int>(about)
+                                        << changedEntries(m, start);
+    }
     // An axis value outside the three is ignored.
     m.rotate(1, static_cast<KSMatrix44::axis>(3));
+    EXPECT_TRUE(sameBits(m, start)) << "rotate about an unknown axis" << changedEntries(m, start);
     m.scale(1, 1, 1);
-    EXPECT_TRUE(sameBits(m, start));
+    EXPECT_TRUE(sameBits(m, start)) << "scale by 1" << changedEntries(m, start);
     m.translate(0, 1, 0);
     // Only the nonzero component is applied: row 1 gains row 3, so m10 = 5 + infinity, while row 0
     // would have become NaN from 0 times infinity.
-    EXPECT_TRUE(std::isinf(m.m10) && std::isinf(m.m00));
+    EXPECT_EQ(m.m10, infinity);
+    EXPECT_EQ(m.m00, infinity);
 }
 
 TEST(KSMatrix44, ThreeAngleRotationTurnsTheSecondRowTwice) {
@@ -141,7 +193,8 @@
         // Arguments run left, right, bottom, top, near, far; each row makes one pair equal and
         // must leave the matrix bit for bit as it was.
         m.setFrustum(1, r, 2, t, 3, f);
-        EXPECT_TRUE(sameBits(m, counting)) << "two planes are the same";
+        EXPECT_TRUE(sameBits(m, counting)) << "two planes are the same, with right " << r << ", top " << t
+                                           << " and far " << f << changedEntries(m, counting);
     }
     m.setFrustum(-1, 3, -2, 8, 2, 10);
     // From l = -1, r = 3, b = -2, t = 8, n = 2, f = 10: m00 = 2 / 4, m02 = 2 / 4, m11 = 2 / 10,
@@ -155,7 +208,7 @@
     zeroRow.m20 = zeroRow.m21 = zeroRow.m22 = zeroRow.m23 = 0;
     KSMatrix44 m = zeroRow;
     EXPECT_FALSE(m.invert());
-    EXPECT_TRUE(sameBits(m, zeroRow));
+    EXPECT_TRUE(sameBits(m, zeroRow)) << "a refused inversion wrote" << changedEntries(m, zeroRow);
     KSMatrix44 tiny;
     // Scales of 1e-155 give a denormal determinant of about 1e-310, which is not zero; 1e-200
     // gives 1e-400, which underflows to 0.
@@ -182,7 +235,9 @@
     int x, y, z;
     KSMatrix44().transform(2.5, -2.5, 1e300, &x, &y, &z);
     // Integer output rounds halves up and saturates, as in KSMatrix33.
-    EXPECT_TRUE(x == 3 && y == -2 && z == std::numeric_limits<int>::max());
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, std::numeric_limits<int>::max());
     KSMatrix44 m;
     m.m02 = infinity;
     two = {1, 2};
@@ -207,6 +262,8 @@
         if (i % 2) p[9] = p[10] = 0;  // no shear
         if (i % 3) p[14] = 1;         // square pixels
         if (i % 5 == 0) p[3] = p[4] = 0;
+        // Only now are the parameters those that the round uses.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", parameters " << testing::PrintToString(p));
         // Parameters in order: position 0-2, angles 3-5, scales 6-8, shears 9-10, pivot 11-13 and
         // aspect 14, as the reference below uses them.
         const KSMatrix44 got(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
@@ -263,6 +320,7 @@
     for (int i = 0; i < 500; ++i) {
         double p[9], got[11];
         for (double& v : p) v = u(random);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", parameters " << testing::PrintToString(p));
         const auto decompose = [&got](const KSMatrix44& m) {
             return m.getTransformation(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6], &got[7],
                                        &got[8], &got[9], &got[10]);
@@ -313,7 +371,9 @@
     m.identity().scale(2, 3, -4);  // left-handed
     EXPECT_TRUE(decompose(m, v));
     // A negative determinant makes all three scales negative, not only the one that was.
-    EXPECT_TRUE(v[6] == -2 && v[7] == -3 && v[8] == -4);
+    EXPECT_EQ(v[6], -2) << "x scale";
+    EXPECT_EQ(v[7], -3) << "y scale";
+    EXPECT_EQ(v[8], -4) << "z scale";
     m = KSMatrix44(0, 0, 0, 0.3, 0.4, 0.5, 1, 1, 1, 0, 0, 0, 0, 0, 1);
     m.m20 = -m.m20, m.m21 = -m.m21, m.m22 = -m.m22;  // all rows turn round, so the third comes back
     EXPECT_TRUE(decompose(m, v));
